The tests for BROWSER expansion, default openers and terminal browser detection check their rules on too few combinations. The URL that carries escapes, separators and blanks is tried with two simple entries and never with the default openers. Nothing checks in general that entries joined by a colon expand independently, or that a "%" directly before such a colon stays literal. The rejected browser names are mostly tried in a single directory each. Please cover these combinations, keeping all existing checks, so that a regression in quoting, splitting or path handling is caught.

The expansion table is built around one fixed address, `URL`, which is `http://localhost:5500`. That address contains colons but no blank and no "%", so it cannot reveal an implementation that reads the URL a second time for escapes. The URL that can reveal it, `http://h:1/a b%s%c%%;$(x)`, lives inside `NeverRescansOrSplitsTheUrl` and meets two entries there: "open %s" and "open". Those entries cover a URL that is a whole word and a URL that is appended, but not a URL glued to other text.

The row "host%c%s" shows the gap well. With `URL`, the present lines expect the single argument `host:http://localhost:5500`. If the code substituted "%c" and "%s" correctly but then made another pass over a word with mixed escapes, this row would still pass, because the address holds no "%". With the awkward URL the expected argument is `host:http://h:1/a b%s%c%%;$(x)`, and a second pass would visibly damage it.

I therefore want the rows to be usable with any URL. The expected values already refer to a local `url` string, so turning the table into a function, `expansion_cases`, that receives the URL is enough. `SplitsSubstitutesAndAppendsTheUrl` keeps running the rows with `URL`, and `NeverRescansOrSplitsTheUrl` runs the same rows again with the awkward address. I keep its two "open" checks, since they state the basic promise directly and are the easiest failures to read.

A second, hand-written table for the awkward URL would be the obvious alternative. I reject it because the expected lists would be duplicated, and a row added to one table could easily be forgotten in the other. Looping over both URLs inside one test would also work, but then a failure of plain splitting and a failure of URL protection would appear under the same test name. Two tests over shared rows keep those two meanings apart.

The next gap is the boundary between entries. The comment at the head of the table says that colons separate commands before escapes are replaced. An interesting consequence is a "%" directly before a colon. For "echo %:lynx" the colon ends the first command, so the "%" is a trailing one and stays as written. The result is `echo`, `%` and the URL, followed by a second command with `lynx` and the URL. The last row at present, "echo %x 5% %", has its trailing "%" at the end of the whole value, so it cannot tell this apart from a scanner that reads "%:" as an unknown escape and keeps the colon in the word. A new row settles that.

The same rule has a general form: two values joined by a colon must give the commands of the first followed by the commands of the second. The header describes a `BROWSER` value as ":"-separated entries with the empty ones skipped, so this holds for values that are blank or that contain several entries themselves. I check it by joining each row of the table with each row, including itself. For instance, "host%c%s" joined with "echo %x 5% %" must give one `host:` command and one `echo` command, and only the second gets the URL appended. If the code remembered across entries that "%s" had been seen, the `echo` command would lose its URL.

The expected value for a joined pair is the concatenation of the two expected lists from the table, not of two calls to `expand_browser_variable`. Comparing calls with calls would let an error that affects both sides cancel out. Each pair gets its own `SCOPED_TRACE` with the joined value, because otherwise a failure would not say which of the many pairs caused it.

For the default openers, the checks around the flags use `URL` alone. An implementation that assembled an opener as one string and split it on blanks afterwards would pass all of them and still break on an address with a blank. The new test takes the list for `URL` with both flags set, replaces the last argument of each command by the awkward URL, and expects `default_opener_commands` to return that list for the awkward URL. This relies on each opener taking the URL as its last argument, which is probably what the expected lists of the flag test say, and I still have to check it there. I assert that no command is empty before calling `back()`, since that call would otherwise be undefined behaviour.

For `is_terminal_browser`, the header says that the answer depends on the file name. The rejected paths pair most names with one directory: "firefox" appears under `/usr/bin` and under `/lynx`, while "xdg-open" and "w3mman" appear under `/usr/bin` alone. I combine seven directory forms, among them the empty prefix for a bare name, with six accepted and five rejected names. The accepted names are probably those that the existing positive check already uses, which I confirm before relying on them.

Two of the directories are chosen to mislead. `/opt/lynx/firefox` must be rejected although its directory is named after a terminal browser, and `/opt/firefox/lynx` must be accepted although its directory is named after a graphical one. A substring search over the path would fail the first of these. I leave paths that end in a slash after a browser name out of the combinations, because the header does not say how they are judged.

The shared awkward URL becomes a constant next to `URL`, since two tests in different groups now need it. The file names `std::string_view` itself, and the new function takes one as its parameter, so I include `<string_view>` directly. The expectations follow from the header and from the rules that the tests already state, so `expand_browser_variable`, `default_opener_commands` and `is_terminal_browser` need no change.

@@ -9,20 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmarin::browser {
 namespace {
 
 constexpr std::string_view URL = "http://localhost:5500";
+// Holds escapes, separators and a blank, all of which must reach the browser untouched.
+constexpr std::string_view AWKWARD_URL = "http://h:1/a b%s%c%%;$(x)";
 
 struct ExpansionCase {
   std::string browser;
   std::vector<Command> expected;
 };
 
-TEST(ExpandBrowserVariable, SplitsSubstitutesAndAppendsTheUrl) {
-  const std::string url(URL);
+// The expansion table, with `target` as the URL in the expected commands.
+std::vector<ExpansionCase> expansion_cases(std::string_view target) {
+  const std::string url(target);
   // Colons separate commands and blanks separate words before escapes are replaced, so the colon
   // from "%c" splits nothing. Escapes are read from left to right: "%%%s" is "%%", giving "%",
   // then "%s", giving the URL. Each command without its own "%s" gets the URL as a last argument,
@@ -48,8 +52,14 @@
       {"host%c%s", {{"host:" + url}}},
       // Unknown escapes and a trailing "%" are kept as written.
       {"echo %x 5% %", {{"echo", "%x", "5%", "%", url}}},
+      // A "%" before a colon is a trailing one too, since the colon ends the command first.
+      {"echo %:lynx", {{"echo", "%", url}, {"lynx", url}}},
   };
-  for (const ExpansionCase& c : cases) {
+  return cases;
+}
+
+TEST(ExpandBrowserVariable, SplitsSubstitutesAndAppendsTheUrl) {
+  for (const ExpansionCase& c : expansion_cases(URL)) {
     // Names the failing row, since all rows share one assertion.
     SCOPED_TRACE("BROWSER=\"" + c.browser + "\"");
     EXPECT_EQ(expand_browser_variable(c.browser, URL), c.expected);
@@ -58,12 +68,32 @@
 
 TEST(ExpandBrowserVariable, NeverRescansOrSplitsTheUrl) {
   // A URL carrying escapes, separators and blanks stays one argument, verbatim.
-  const std::string url = "http://h:1/a b%s%c%%;$(x)";
+  const std::string url(AWKWARD_URL);
   // Substituting before splitting would break this URL at its colons and its blank, and a second
   // pass would replace the "%s" inside it. Both the substituted and the appended form must keep it
   // whole.
   EXPECT_EQ(expand_browser_variable("open %s", url), std::vector<Command>({{"open", url}}));
   EXPECT_EQ(expand_browser_variable("open", url), std::vector<Command>({{"open", url}}));
+  // The same goes for a URL inside a longer word, beside other escapes or in several commands.
+  for (const ExpansionCase& c : expansion_cases(url)) {
+    SCOPED_TRACE("BROWSER=\"" + c.browser + "\"");
+    EXPECT_EQ(expand_browser_variable(c.browser, url), c.expected);
+  }
+}
+
+TEST(ExpandBrowserVariable, ExpandsJoinedValuesIndependently) {
+  // Two values joined by a colon give the commands of the first, then those of the second. In
+  // particular, a "%s" in one command does not keep the URL from being appended to another.
+  const std::vector<ExpansionCase> cases = expansion_cases(URL);
+  for (const ExpansionCase& first : cases) {
+    for (const ExpansionCase& second : cases) {
+      const std::string browser = first.browser + ":" + second.browser;
+      SCOPED_TRACE("BROWSER=\"" + browser + "\"");
+      std::vector<Command> expected = first.expected;
+      expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+      EXPECT_EQ(expand_browser_variable(browser, URL), expected);
+    }
+  }
 }
 
 TEST(DefaultOpenerCommands, OffersGraphicalOpenersFirstThenTerminalBrowsers) {
@@ -85,6 +115,16 @@
   EXPECT_TRUE(default_opener_commands(URL, false, false).empty());
 }
 
+TEST(DefaultOpenerCommands, PassesTheUrlAsOneVerbatimArgument) {
+  // The URL is the last argument of each opener, and nothing else depends on it.
+  std::vector<Command> expected = default_opener_commands(URL, true, true);
+  for (Command& command : expected) {
+    ASSERT_FALSE(command.empty());
+    command.back() = std::string(AWKWARD_URL);
+  }
+  EXPECT_EQ(default_opener_commands(AWKWARD_URL, true, true), expected);
+}
+
 TEST(IsTerminalBrowser, JudgesByTheFileName) {
   // The directory plays no part: a bare name, a relative path and an absolute path give the same
   // answer.
@@ -101,5 +141,21 @@
   }
 }
 
+TEST(IsTerminalBrowser, GivesTheSameAnswerInEveryDirectory) {
+  // The empty prefix gives a bare name. The last two directories are named after a browser of each
+  // kind, so a search through the whole path would go wrong there.
+  for (const char* directory :
+       {"", "./", "../bin/", "/", "/usr/bin/", "/opt/lynx/", "/opt/firefox/"}) {
+    for (const char* name : {"lynx", "links", "links2", "elinks", "w3m", "browsh"}) {
+      const std::string path = std::string(directory) + name;
+      EXPECT_TRUE(is_terminal_browser(path)) << path;
+    }
+    for (const char* name : {"firefox", "xdg-open", "www-browser", "w3mman", "cgi"}) {
+      const std::string path = std::string(directory) + name;
+      EXPECT_FALSE(is_terminal_browser(path)) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmarin::browser
